In the shed, a mouse player can switch the flashlight only by clicking twice in quick succession, and each of those clicks also uses whatever object it hits. Zooming with the mouse needs the wheel. Let a single right press switch the flashlight whenever the flashlight is allowed, and let a middle press zoom in while the light is on, or back out if the mouse has already zoomed in. Presses over the interface, or while a finger or the left button is down, should do nothing. A right press that switches the light should not be undone by clicks made just before and after it.

The flashlight has one player gesture today, which is two taps with less than DOUBLE_CLICK_TIME between them. HandleClick compares timeElapsedSinceLastMissedClick with that constant, calls ToggleFlashlight if the time is shorter, and then sets the timer to zero. With a mouse, the left button acts as the finger, so both clicks of the pair are also ordinary taps, and a tap uses the object it hits. A player who points at an object and only wants light therefore risks opening that object first. The zoom has a mouse path through the wheel, whose request is kept in wheelZoom, but a mouse whose wheel is awkward to turn has no alternative.

Input already reports the other two buttons: GetMouseButtonDown takes 1 for right and 2 for middle. Update is the right place to read them, because it runs each frame and already looks at the touches there. I give the two button numbers names in this file and put the shared conditions in a small file-local function, so the class's interface stays as it is. Reading the buttons inside HandleClick would not work, since the touch controller raises its click for taps, and only the left button of the mouse counts as a touch.

A press must belong to the room, so the function asks ShedCameraOperator::IsPointerOverUIObject and refuses a press over the interface. It also refuses a press while TouchCount is above zero. PointerPosition returns the first finger in that case, so the interface check would look at the finger's position and not at the mouse. The cost is that a right press during a left-button drag does nothing, which I accept because the wheel is likewise ignored while a finger touches.

The right press calls ToggleFlashlight and not SetActive on the light, so the click sound and onFlashlightToggled follow as they do after a double tap. It respects flashlightAllowed, the same flag that the double tap checks, so an object that has locked the flashlight also locks it against the right button.

The timer needs care. Suppose the light is off, a left tap comes at 0 s, a right press at 0.1 s and another left tap at 0.2 s. If the right press only toggled, the second tap would find about 0.2 in the timer, which is below 0.3, and would switch the light off again. I therefore set the timer to DOUBLE_CLICK_TIME after the right press. The comparison is strict, so even a timer of exactly 0.3 makes no pair. In the example the second tap finds about 0.4, the light stays on, and the timer restarts from zero. Under the present lines the right press is ignored, and the light comes on only at the second tap. A press refused by flashlightAllowed or by the interface leaves the timer alone.

For the middle button I flip wheelZoom and do not keep a separate hold state. The wheel and the button then share one request: a middle press can undo a turn of the wheel, and turning the wheel back can undo a middle press. The flip requires FlashlightActive, which matches the rule that the wheel zooms in only with the light on. Holding the button to zoom would need a second condition in the choice of the zoom target and would tie up a finger on the mouse for no clear gain.

Order matters within Update. Both buttons are read before the line that clears wheelZoom when the light is off. If the view is zoomed and a right press switches the light off, the request is cleared in that same frame, so switching the light on again does not bring the zoom back. The comment on that line speaks only of the wheel, so it has to cover a press as well, and so does the summary at the top of the file.

Tests should script a right press with the light off and on, with flashlightAllowed false, over the interface, and with a finger down. They should also pin the sequence of tap, right press and tap described above. For the middle button, two presses with the light on should zoom in and then out, and a press with the light off should leave the target at zero.

@@ -1,9 +1,10 @@
 /*
  * Turns taps into uses of the room's objects and flashlight toggles, and drives the camera's field
  * of view from a zoom value. Awake connects HandleClick and HandlePinch to the scene's touch
- * controller, and OnDestroy disconnects them. Update chooses a zoom target from the fingers, the
- * light and the wheel request; FixedUpdate moves currentZoom towards it, and a following Update
- * turns that into a field of view.
+ * controller, and OnDestroy disconnects them. Update also reads two mouse buttons: the right one
+ * switches the flashlight and the middle one switches the zoom that the wheel requests. It then
+ * chooses a zoom target from the fingers, the light and that request; FixedUpdate moves
+ * currentZoom towards it, and a following Update turns that into a field of view.
  */
 #include "game/shed/ShedInputManager.h"
 
@@ -22,6 +23,22 @@
 #include "game/shed/Interactable.h"
 
 namespace game {
+
+namespace {
+
+// Buttons as engine::Input numbers them. The left one, 0, counts as a finger and makes the taps.
+constexpr int FLASHLIGHT_MOUSE_BUTTON = 1;
+constexpr int ZOOM_MOUSE_BUTTON = 2;
+
+// Whether the button went down this frame with the mouse over the room. While a finger touches,
+// the pointer is that finger and not the mouse, so the press does not count.
+bool MousePressedInRoom(int button) {
+  if (!engine::Input::GetMouseButtonDown(button)) return false;
+  if (engine::Input::TouchCount() > 0) return false;
+  return !ShedCameraOperator::IsPointerOverUIObject();
+}
+
+}  // namespace
 
 void ShedInputManager::Reflect(engine::TypeBuilder<ShedInputManager>& type) {
   type.Field("flashlight", &ShedInputManager::flashlight)
@@ -114,7 +131,8 @@
   // The timer runs from the last tap in the room, whether or not that tap hit an object. Taps 0.2
   // s apart toggle the light, taps 0.3 s apart do not, and a third quick tap toggles it back. The
   // check follows Interact, so an object that disallows the flashlight there also stops this tap
-  // from toggling it.
+  // from toggling it. A right press that switches the light puts the timer at DOUBLE_CLICK_TIME,
+  // so the taps before and after that press are no pair.
   if (flashlightAllowed && timeElapsedSinceLastMissedClick < DOUBLE_CLICK_TIME) ToggleFlashlight();
   timeElapsedSinceLastMissedClick = 0.0f;
 }
@@ -147,8 +165,16 @@
   timeElapsedSinceLastMissedClick += engine::Time::DeltaTime();
   if (engine::Input::TouchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began)
     pressBeganOnInterface = ShedCameraOperator::IsPointerOverUIObject();
-  // The wheel's request ends with the light; otherwise switching the light on again would zoom in
-  // without a new turn of the wheel.
+  // One right press switches the light. The timer is moved on as well, because a tap just before
+  // the press and one just after it would otherwise count as a double tap and undo it.
+  if (flashlightAllowed && MousePressedInRoom(FLASHLIGHT_MOUSE_BUTTON)) {
+    ToggleFlashlight();
+    timeElapsedSinceLastMissedClick = DOUBLE_CLICK_TIME;
+  }
+  // The middle button shares the wheel's request, so either of them can undo the other's zoom.
+  if (FlashlightActive() && MousePressedInRoom(ZOOM_MOUSE_BUTTON)) wheelZoom = !wheelZoom;
+  // The mouse's request ends with the light; otherwise switching the light on again would zoom in
+  // without a new turn of the wheel or press of the middle button.
   if (!FlashlightActive()) wheelZoom = false;
   const int fingers = engine::Input::TouchCount();
   // Starting a finger zoom takes the light and two fingers, but one finger is enough to hold a
